The keyboard tests treat the three kinds of game file unevenly. Delete with nothing selected is tried for levels and tilesets but not for music. Music files lack a Shift+F10 menu case, and tilesets lack a Menu key case. Only "Delete Level" and the music copy are run from the menu, and the focus frame is checked on the level list and name box alone. Please cover those gaps for music and tilesets. Also run the menu's Delete and Copy commands for every kind, with a file selected and with none, so that a mistake in one kind's wiring shows.

The keyboard cases lean on one kind at a time. The Delete key table has "LevelWithNothingSelected" and "TilesetWithNothingSelected", but no music row beside them. The menu table opens the music menu with the Menu key and never with Shift+F10. In the focus frame table the level name box stands for the name boxes of all three kinds. Each kind has its own list, labels and name box, so a slip in the wiring of one kind would pass unnoticed here.

The menu commands are the thinnest part. `TheMenusDeleteAndCopyDoWhatTheirLabelsDo` runs two commands in sequence: Delete on a level, then Copy on a music file. No case there deletes a music file or a tileset from the menu, or copies a level or a tileset from it. It also selects a file before each command, so what a command says when nothing is selected goes unchecked on that path.

The program keeps its kinds in one table, `kKinds`, which gives each kind its list and its messages. That makes the missing cases natural rows of a parameterised test. I prefer that to more steps in the existing sequence, because a failure then carries the name of the kind and the command. A long sequence stops at its first fatal assertion and hides what comes after it.

The present test moves through the menu by counting: four Down presses and Return for the level deletion, two Down presses and Return for the music copy. With six commands over three menus those counts would become unexplained numbers in a table. A helper that takes the caption, finds its index among the menu's actions and presses Down once more than that index expresses the same input. It gives the present counts too: "Delete Level" at index 3 needs four presses, and "Copy <Music> File" at index 1 needs two.

The helper has to wait through `awaitedMenu` and not through `openMenu` alone, since the existing sequence already relies on that wait before it sends its next key. I let the existing test use the helper as well, so that the wait and the key sequence live in one place. Its null check moves into the helper, and a caption that is missing from the menu becomes a clear failure of its own. Both are fatal assertions inside a function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a menu that never opened.

I leave the key press that opens the menu with the caller. The existing test opens the level menu with the Menu key and the music menu with Shift+F10, and a helper that pressed a fixed key would lose that second route. The rest of that test keeps its assertions on the messages, the trash, the count and the copied bytes.

With a file selected, a row does the following. For "DeleteTileset", Down in the tileset list selects `tiles.j2t`, and the command "Delete Tileset" must take it out of the case folder and into the trash, with nothing at the destination. For "CopyLevel", Down selects `castle1.j2l`, and the command must leave the source in place, put nothing in the trash and leave an equal file in the folder that the destination list shows. Today neither of these two runs from the menu at all, so a Delete entry wired to the wrong kind would go unseen.

For a successful copy I do not assert the message text in the new rows. The existing music case already checks that its message contains "was copied successfully", and the wording for levels and tilesets is probably alike, but I would be guessing. The bytes at the destination are the result that matters, and they do not depend on any wording. The copy is removed afterwards, because the destination folder is shared between cases and a leftover could disturb a later one.

With nothing selected, the expected messages are known: the program's kind table holds one text for Delete and another for Copy. They differ in word order, for instance "Select A Music File First Please" against "Please Select A Music File First", so an entry that runs the wrong command shows at once. I write the texts out in the rows instead of reading them from the table, as the Delete key rows do, because a test that compares the table with itself would not notice a changed text. The file must also still be in its folder, absent from the trash and absent from the destination.

A menu entry in the toolkit consists of a caption and a handler, with no enabled state. An entry can therefore be reached and run while nothing is selected, and the same key sequence serves both tests. Both take the same rows, so a command's caption, file and message are written only once.

The remaining gaps need only rows. The Delete key on a music list with nothing selected should give "Select A Music File First Please" and leave the count at "1", since the folder holds one music file. Shift+F10 on the music list and the Menu key on the tileset list must offer the same captions as the other key does. Four focus frame rows add the music and tileset lists and their name boxes, each under the three styles already combined there.

These last rows should hold as the program stands, because the controls are of the same two classes as the level list and the level name box, which the table already covers. What I still have to check is that Tab reaches the music and tileset name boxes, which is probable given that it reaches `LevelName`. I leave the launching and playing commands out, since running them would start other programs and needs a different setup.

@@ -108,6 +108,8 @@
                       DeleteKey{"Tileset", Kind::Tileset, "tiles.j2t", nullptr, "0"},
                       DeleteKey{"LevelWithNothingSelected", Kind::Level, nullptr,
                                 "Select A Level File First Please", "2"},
+                      DeleteKey{"MusicWithNothingSelected", Kind::Music, nullptr,
+                                "Select A Music File First Please", "1"},
                       DeleteKey{"TilesetWithNothingSelected", Kind::Tileset, nullptr,
                                 "Select A Tileset File First Please", "1"}),
     test::RowName());
@@ -160,6 +162,17 @@
     return captions;
 }
 
+// Runs a command of the menu a key just asked for, as a user does: Down until
+// the command is reached, then Return.
+void runFromMenu(const QString& caption) {
+    ASSERT_NE(awaitedMenu(), nullptr) << "no menu opened";
+    const qsizetype at = captionsOf(*openMenu()).indexOf(caption);
+    ASSERT_GE(at, 0) << "no command " << caption.toStdString();
+    for (qsizetype i = 0; i <= at; ++i)
+        QTest::keyClick(openMenu(), Qt::Key_Down);
+    QTest::keyClick(openMenu(), Qt::Key_Return);
+}
+
 class KindMenuTest : public KeysTest, public ::testing::WithParamInterface<KindMenu> {};
 
 TEST_P(KindMenuTest, OffersTheKindsActionsFromTheKeyboardOnly) {
@@ -191,6 +204,10 @@
                       KindMenu{"LevelsByShiftF10", Kind::Level, Qt::Key_F10, Qt::ShiftModifier,
                                kLevelMenu},
                       KindMenu{"MusicByTheMenuKey", Kind::Music, Qt::Key_Menu, {}, kMusicMenu},
+                      KindMenu{"MusicByShiftF10", Kind::Music, Qt::Key_F10, Qt::ShiftModifier,
+                               kMusicMenu},
+                      KindMenu{"TilesetsByTheMenuKey", Kind::Tileset, Qt::Key_Menu, {},
+                               kTilesetMenu},
                       KindMenu{"TilesetsByShiftF10", Kind::Tileset, Qt::Key_F10, Qt::ShiftModifier,
                                kTilesetMenu}),
     test::RowName());
@@ -202,10 +219,7 @@
     test::pressKey(form.Level, Qt::Key_Down);
     ASSERT_EQ(form.LevelName.text(), "castle1.j2l");
     test::pressKey(form.Level, Qt::Key_Menu);
-    ASSERT_NE(awaitedMenu(), nullptr);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(openMenu(), Qt::Key_Down);
-    QTest::keyClick(openMenu(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(runFromMenu("Delete Level"));
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("|").toStdString();
     EXPECT_FALSE(inFolder("castle1.j2l"));
     EXPECT_TRUE(inTrash("castle1.j2l"));
@@ -215,10 +229,7 @@
     test::pressKey(form.Music, Qt::Key_Down);
     ASSERT_EQ(form.MusicName.text(), "song.xm");
     test::pressKey(form.Music, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_NE(awaitedMenu(), nullptr);
-    QTest::keyClick(openMenu(), Qt::Key_Down);
-    QTest::keyClick(openMenu(), Qt::Key_Down);
-    QTest::keyClick(openMenu(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(runFromMenu("Copy <Music> File"));
     const QByteArray copy = games().nativePath() + "/song.xm";
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_TRUE(recorder.messages[0].contains("was copied successfully"))
@@ -226,6 +237,61 @@
     EXPECT_EQ(test::readBytes(copy), test::readBytes(folder + "/song.xm"));
     test::removeEntry(copy);
 }
+
+// Each kind's Delete and Copy commands act on that kind's own file.
+struct KindCommand {
+    const char* name;
+    Kind kind;
+    const char* caption;
+    const char* file;            // the first in the kind's list
+    bool copies;                 // else it deletes
+    const char* nothingSelected; // what the command says then
+};
+
+class KindCommandTest : public KeysTest, public ::testing::WithParamInterface<KindCommand> {};
+
+TEST_P(KindCommandTest, ActsOnTheSelectedFile) {
+    const KindCommand& c = GetParam();
+    FileListBox& list = show().*kindGroup(c.kind).list;
+    test::pressKey(list, Qt::Key_Down);
+    ASSERT_EQ(list.fileName(), c.file);
+    test::pressKey(list, Qt::Key_Menu);
+    ASSERT_NO_FATAL_FAILURE(runFromMenu(c.caption));
+    EXPECT_EQ(inFolder(c.file), c.copies);
+    EXPECT_EQ(inTrash(c.file), !c.copies);
+    const QByteArray copy = games().nativePath() + "/" + c.file;
+    EXPECT_EQ(test::entryExists(copy), c.copies);
+    if (c.copies) {
+        EXPECT_EQ(test::readBytes(copy), test::readBytes(folder + "/" + c.file));
+        test::removeEntry(copy);
+    }
+}
+
+TEST_P(KindCommandTest, AsksForAFileWhenNothingIsSelected) {
+    const KindCommand& c = GetParam();
+    test::pressKey(show().*kindGroup(c.kind).list, Qt::Key_Menu);
+    ASSERT_NO_FATAL_FAILURE(runFromMenu(c.caption));
+    EXPECT_EQ(recorder.messages, QStringList{c.nothingSelected});
+    EXPECT_TRUE(inFolder(c.file));
+    EXPECT_FALSE(inTrash(c.file));
+    EXPECT_FALSE(test::entryExists(games().nativePath() + "/" + c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindCommandTest,
+    ::testing::Values(KindCommand{"DeleteLevel", Kind::Level, "Delete Level", "castle1.j2l", false,
+                                  "Select A Level File First Please"},
+                      KindCommand{"DeleteMusic", Kind::Music, "Delete Music File", "song.xm", false,
+                                  "Select A Music File First Please"},
+                      KindCommand{"DeleteTileset", Kind::Tileset, "Delete Tileset", "tiles.j2t",
+                                  false, "Select A Tileset File First Please"},
+                      KindCommand{"CopyLevel", Kind::Level, "Copy <Level> File", "castle1.j2l",
+                                  true, "Please Select A Level File First"},
+                      KindCommand{"CopyMusic", Kind::Music, "Copy <Music> File", "song.xm", true,
+                                  "Please Select A Music File First"},
+                      KindCommand{"CopyTileset", Kind::Tileset, "Copy <Tileset> File", "tiles.j2t",
+                                  true, "Please Select A Tileset File First"}),
+    test::RowName());
 
 // ---------------------------------------------------------------------------
 // Ctrl+Q quits wherever the focus is and whichever panel shows.
@@ -358,6 +424,10 @@
                           FocusFrameCase{"LevelList", on<&Form1::Level>, Panel::Quick},
                           FocusFrameCase{"SourceDirectoryText", on<&Form1::Text4>, Panel::Quick},
                           FocusFrameCase{"LevelNameBox", on<&Form1::LevelName>, Panel::Quick},
+                          FocusFrameCase{"MusicList", on<&Form1::Music>, Panel::Quick},
+                          FocusFrameCase{"MusicNameBox", on<&Form1::MusicName>, Panel::Quick},
+                          FocusFrameCase{"TilesetList", on<&Form1::Tileset>, Panel::Quick},
+                          FocusFrameCase{"TilesetNameBox", on<&Form1::TileName>, Panel::Quick},
                           FocusFrameCase{"DestinationList", on<&Form1::Dir2>, Panel::Copy},
                           FocusFrameCase{"DestinationDirectoryText", on<&Form1::Text1>,
                                          Panel::Copy}),
